Find on the report list reaches only one security when several of different types share a symbol. It always stops at the lot nearest the end of the list, and repeating it only says that the symbol is already on the screen. Repeating Find with the same symbol should bring up the latest lot of each type in turn. Symbols held under a single type should behave as they do now.

findSymbol walks from lotCount(session) down to 1 and stops at the first lot whose symbol() equals the typed text. It compares the symbol only, although a lot's key is its type letter followed by the symbol, so two securities of different types can carry the same one. The lot nearest the end wins every time. Once that lot is at the bottom of the page, the found == session.bottomLot test answers with "That symbol is already on your screen." and the other security stays out of Find's reach.

Take 20 lots, with "ABC" as type F at lot 17 and as type D at lot 12, and the page starting at lot 16. Today the first Find gives found = 17 and moves the top to 13. The second Find gives 17 again, which now equals bottomLot, so only the message appears. With the new search the first Find still goes to lot 17 and a top of 13. The second sees that this page is the one showing, goes on to lot 12 and sets the top to 8. A third finds nothing further up and returns to lot 17.

I considered asking for the type letter along with the symbol, but that changes the dialogue for everyone and makes the user know the type beforehand. Remembering the last search in the session would need a new field there, and it would go stale as soon as the user scrolled. The page itself already says enough: if its top is where Find would put one of the matching lots, the next type is due, and otherwise the search starts from the end as it does now. I collect the type letters already met instead of relying on lots of one key being adjacent, because I would still have to check how the list is ordered when portfolios are combined.

The page top for a lot is its index less kPageStep, but at least 1, so matches among the first five lots share the page that starts at lot 1. The search must skip over matches with the same page top, or Find would only say that the symbol is already on the screen. If every match belongs to the page on display, the existing message is still right. Comparing that top with session.topLot also covers the three old conditions: a lot already at the bottom, a list of at most five lots, and an early lot while the page starts at 1. This relies on bottomLot following from topLot on a full page, which drawPage and the line steps probably guarantee.

A test should pin down the sequence above, including the return to lot 17. It should also check that a symbol held under one type still gives the message on the second Find, that an unknown symbol still gives "That symbol is not in the selected data." and keeps the entry open, and that two types at lots 3 and 4 give the message when the page starts at lot 1.

@@ -88,7 +88,32 @@
     drawLot(session, session.bottomLot, kFirstDataRow + kRowsPerLot * (session.bottomLot - session.topLot));
 }
 
-// The symbol's latest lot moved to the last row of the page.
+// The top of the page on which Find shows the lot: the lot comes last, or stands among the first
+// five on the page from lot 1.
+int topForFound(int index) { return std::max(1, index - kPageStep); }
+
+// The lot Find goes to, 0 when none has the symbol. Securities of different types can share a
+// symbol, so the last lot of each type counts as a match. The search runs from the end of the list.
+// When the page of one match is showing, the next match on another page follows, and after the
+// last of them the first again.
+int nextMatch(const ReportSession& session, const std::string& symbol) {
+    int first = 0;
+    bool showing = false;
+    std::string typesMet;
+    for (int index = lotCount(session); index >= 1; --index) {
+        const ReportLot& lot = session.lot(index);
+        if (lot.symbol() != symbol || typesMet.find(lot.typeLetter()) != std::string::npos) continue;
+        typesMet += lot.typeLetter();
+        if (first == 0) first = index;
+        if (topForFound(index) == session.topLot)
+            showing = true;
+        else if (showing)
+            return index;
+    }
+    return first;
+}
+
+// The symbol's latest lot moved to the last row of the page; repeated, that of its next type.
 void findSymbol(ReportSession& session) {
     kit::Module& module = session.module;
     kit::Console& console = module.console;
@@ -102,23 +127,18 @@
         // The symbol is taken at the full width of the field and compared untrimmed, so trailing
         // blanks count in the match.
         const std::string symbol = module.work.substr(0, 7);
-        // The search runs from the end of the list, so of several lots with the symbol the last
-        // one is found. It stops at 0 when there is none.
-        int found = lotCount(session);
-        while (found >= 1 && session.lot(found).symbol() != symbol) --found;
+        const int found = nextMatch(session, symbol);
         if (found < 1) {
             kit::showMessage(module, "That symbol is not in the selected data.");
             continue;
         }
-        // Redrawing would change nothing in these cases: the lot is already at the bottom, the
-        // whole list fits on one page, or the lot is among the first five and the page starts at
-        // lot 1. Otherwise lot 12, for example, gives a top of 8 and appears last on the page.
-        if (found == session.bottomLot || lotCount(session) <= 5 ||
-            (found - kPageStep <= 1 && session.topLot == 1)) {
+        // With the same top, redrawing would change nothing. Otherwise lot 12, for example, gives
+        // a top of 8 and appears last on the page.
+        if (topForFound(found) == session.topLot) {
             kit::showMessage(module, "That symbol is already on your screen.");
             return;
         }
-        moveTo(session, found - kPageStep);
+        moveTo(session, topForFound(found));
         return;
     }
 }
